Rework how the uninstaller's switches are read. Today the rule that a blank must follow a switch is written out twice, once for the plain words and once for the log switch. The rule that a switch counts once is repeated in a separate branch for each switch. Adding another yes/no switch means copying a branch, and a switch word spelled in lower case would silently never match. State the blank rule in one place and make a yes/no switch a single entry. Every command line must parse exactly as it does now.

The parser has three switches, and their shared rules are spread over several functions. TakeSwitch has one branch for /silent, one for /removeshared and one for the log switch. Each branch checks its own field of UninstallArguments, sets that field and removes the switch from rest. The first two branches differ only in the constant and the field, so a third yes/no switch would be another copy of the same five lines.

The blank rule is the more delicate part. A word counts as a switch only when a blank follows it. IsWordFollowedByBlank checks that for the plain words, comparing text.size() with upperWord.size() and then testing the next character. LogSwitchLength checks it again at its end, with end >= value.size() and IsBlank(value[end]). The two checks agree today, but nothing forces them to stay in agreement, and a difference would decide whether some text is a switch or the start of the script path.

LogSwitchLength also has an awkward contract. It returns a length and writes the path through a std::string reference, and it writes that path before it knows whether the switch is valid. For "/log:A.LOG" with nothing after it, path already holds "A.LOG" when the function returns std::nullopt. This does no harm now, because TakeSwitch passes a local string and drops it, but the caller has to know that the output means something only on success.

The last weakness is in StartsWithNoCase. It converts only the text to upper case, so the prefix has to be given in upper case, and a comment has to say so. If somebody wrote a new switch word as "/quick", it would compile and never match. Once the switch words stand in a table that people are meant to extend, that trap matters more than it does with three fixed constants.

I start with the table. FlagSwitch pairs a word with a pointer to a bool member of UninstallArguments, and kFlagSwitches holds the entries for silent and removeShared. A pointer to member fits well, because the field is both the result and the record that the switch has been used. There is no need for a second set of "seen" flags that could disagree with the struct.

The blank rule moves into TakeBeforeBlank, which takes rest and a length. It returns false and leaves rest alone when length reaches the end of rest or when the character at that position is not a blank. Otherwise it removes that many characters. Checking and consuming belong together here, since neither kind of switch may be removed without the check. The blank itself stays in rest, as it does now, so the trimming that follows each successful TakeSwitch still has the same work to do.

For the log switch I replace LogSwitchLength with TakeLogSwitch, which has the same shape as TakeSwitch: it takes rest and arguments and returns a bool. Inside it, path becomes a std::string_view into the line, and the std::string is built only when the switch has been accepted. That view stays valid after TakeBeforeBlank shortens rest, because remove_prefix moves the view's start and does not touch the characters.

I considered putting the log switch in the table as well, with a handler function per entry. That would make TakeSwitch one uniform loop, but each yes/no entry would then need a function or a lambda that only sets a bool. With a single switch that carries a value, a separate function is easier to read. If a second switch with a value ever appears, the quoted and unquoted value reading in TakeLogSwitch is the part to share.

StartsWithNoCase can use SameAsciiText from the case header, which folds both sides and compares sizes first. When text is shorter than prefix, text.substr(0, prefix.size()) is simply the whole shorter text, the sizes differ and the result is false, so the explicit size test is no longer needed. The comparison also stops building an upper-case copy of the text, although that is a side benefit on a line this short.

Take "/log:A.LOG C:\SETUP.INF" as an example. Under the present code, value is "A.LOG C:\SETUP.INF", end stops at 5, and value[5] is a blank, so the returned length is 5 + 5, which is 10. TakeSwitch then stores "A.LOG" and removes 10 characters. Under the new code, end is again 5, TakeBeforeBlank receives 10, finds the blank at rest[10] and removes the same 10 characters, and logPath becomes "A.LOG". In both cases rest is " C:\SETUP.INF".

The rejected inputs matter just as much, because their text has to end up in the script path. For "/silent" alone, the word is 7 characters long and so is the line. The present test text.size() > upperWord.size() is false, and the new test length >= rest.size() is true, so both refuse the switch and silent stays false. For "/log: C:\SETUP.INF" the path is empty, and the new condition tests path.empty() before it calls TakeBeforeBlank, so rest keeps its whole text.

Repeated switches keep their meaning too. In "/silent /SILENT C:\SETUP.INF" the first word sets silent, and on the next call taken is already true for that entry, so the loop goes on to removeShared, which does not match. TakeLogSwitch does not match either, and the second word begins the path. A second log switch is refused by the arguments.logPath check at the top of TakeLogSwitch. The order in which the switches are tried also stays the same, although it could not matter, since no switch word is the start of another.

Keeping the results identical is important beyond the uninstaller's own start. UninstallRun.cpp compares the path from ScriptPathOfCommand with a script path to tell registered entries apart, so a parse that moved the start of the path by one character could make a matching entry look foreign. The names and signatures that other files call are not touched, and the new helpers all stay in the unnamed namespace.

Tests should pin down the boundaries that the shared check now decides for both kinds of switch. Useful cases are a switch at the very end of the line, a word with an extra letter such as "/silentx", and a quoted log path with text directly after the closing quote. A quoted path such as /log:"C:\A B.LOG" C:\S.INF should give C:\A B.LOG as logPath and C:\S.INF as scriptPath. A line with the switches in reverse order and in mixed case would cover the table loop. All of these should give the same answers before and after the rework.

@@ -2,7 +2,8 @@
  * Splits the uninstaller's command line into its switches and the installed script's path.
  * ParseUninstallArguments trims leading blanks and calls TakeSwitch until it fails, trimming again
  * after each switch. TakeSwitch fills the UninstallArguments as it goes, and those fields are what
- * keep each switch to one use. Whatever is left goes whole to ScriptPathFromArguments.
+ * keep each switch to one use. The switches that carry no value stand in kFlagSwitches; the log
+ * switch has its own TakeLogSwitch. Whatever is left goes whole to ScriptPathFromArguments.
  * ScriptPathOfCommand runs the same parse on a registered command, starting where
  * UninstallArgumentsStart says the arguments begin.
  */
@@ -12,8 +13,16 @@
 
 namespace {
 
-constexpr std::string_view kSilentSwitch = "/SILENT";
-constexpr std::string_view kRemoveSharedSwitch = "/REMOVESHARED";
+// A switch that carries no value: its word, and the field that it sets.
+struct FlagSwitch {
+    std::string_view word;
+    bool UninstallArguments::*field;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"/SILENT", &UninstallArguments::silent},
+    {"/REMOVESHARED", &UninstallArguments::removeShared},
+};
 constexpr std::string_view kLogSwitch = "/LOG:";
 
 bool IsBlank(char c) {
@@ -37,47 +46,52 @@
     return text;
 }
 
-// The prefix must be given in upper case, because only the text's side goes through AsciiUpper.
-bool StartsWithNoCase(std::string_view text, std::string_view upperPrefix) {
-    return text.size() >= upperPrefix.size() &&
-           AsciiUpper(text.substr(0, upperPrefix.size())) == upperPrefix;
+// Whether text starts with prefix, but for the case of ASCII letters on either side.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return SameAsciiText(text.substr(0, prefix.size()), prefix);
 }
 
-// Whether text starts with the switch word, followed by a blank.
-bool IsWordFollowedByBlank(std::string_view text, std::string_view upperWord) {
+// Takes the first length characters off rest when a blank follows them; false, with rest as it
+// was, when none does.
+bool TakeBeforeBlank(std::string_view& rest, std::size_t length) {
     // "/silentx" is not a switch, and neither is a "/silent" that ends the line, so either one
     // starts the path.
-    return StartsWithNoCase(text, upperWord) && text.size() > upperWord.size() &&
-           IsBlank(text[upperWord.size()]);
+    if (length >= rest.size() || !IsBlank(rest[length])) {
+        return false;
+    }
+    rest.remove_prefix(length);
+    return true;
 }
 
-// The log switch at the start of text: its path and the length of the switch, or nothing when
-// the word is not a well-formed log switch followed by a blank.
-std::optional<std::size_t> LogSwitchLength(std::string_view text, std::string& path) {
-    if (!StartsWithNoCase(text, kLogSwitch)) {
-        return std::nullopt;
+// Takes the log switch off the front of rest into arguments; false, with both as they were, when
+// one was taken before or the word is not a well-formed log switch followed by a blank.
+bool TakeLogSwitch(std::string_view& rest, UninstallArguments& arguments) {
+    if (arguments.logPath || !StartsWithNoCase(rest, kLogSwitch)) {
+        return false;
     }
-    const std::string_view value = text.substr(kLogSwitch.size());
+    const std::string_view value = rest.substr(kLogSwitch.size());
+    std::string_view path;
     std::size_t end = 0;
     if (!value.empty() && value.front() == '"') {
         const std::size_t closing = value.find('"', 1);
         if (closing == std::string_view::npos) {
-            return std::nullopt;
+            return false;
         }
-        path = std::string(value.substr(1, closing - 1));
+        path = value.substr(1, closing - 1);
         end = closing + 1;
     } else {
         while (end < value.size() && !IsBlank(value[end])) {
             ++end;
         }
-        path = std::string(value.substr(0, end));
+        path = value.substr(0, end);
     }
     // An empty path, or a path with nothing after it, makes no switch, so the text becomes part of
     // the script path.
-    if (path.empty() || end >= value.size() || !IsBlank(value[end])) {
-        return std::nullopt;
+    if (path.empty() || !TakeBeforeBlank(rest, kLogSwitch.size() + end)) {
+        return false;
     }
-    return kLogSwitch.size() + end;
+    arguments.logPath = std::string(path);
+    return true;
 }
 
 // Takes one switch off the front of rest into arguments; false when rest does not start with
@@ -85,25 +99,15 @@
 bool TakeSwitch(std::string_view& rest, UninstallArguments& arguments) {
     // A switch already taken is not taken again, so a second /silent ends the switches and starts
     // the path.
-    if (!arguments.silent && IsWordFollowedByBlank(rest, kSilentSwitch)) {
-        arguments.silent = true;
-        rest.remove_prefix(kSilentSwitch.size());
-        return true;
-    }
-    if (!arguments.removeShared && IsWordFollowedByBlank(rest, kRemoveSharedSwitch)) {
-        arguments.removeShared = true;
-        rest.remove_prefix(kRemoveSharedSwitch.size());
-        return true;
-    }
-    std::string path;
-    if (!arguments.logPath) {
-        if (const std::optional<std::size_t> length = LogSwitchLength(rest, path)) {
-            arguments.logPath = std::move(path);
-            rest.remove_prefix(*length);
+    for (const FlagSwitch& flag : kFlagSwitches) {
+        bool& taken = arguments.*flag.field;
+        if (!taken && StartsWithNoCase(rest, flag.word) &&
+            TakeBeforeBlank(rest, flag.word.size())) {
+            taken = true;
             return true;
         }
     }
-    return false;
+    return TakeLogSwitch(rest, arguments);
 }
 
 } // namespace
